The replay control tests miss several ways playback can go wrong. The check that nothing runs after a restart is made when no game time is left to play, so it would hold even if restart stopped nothing. The key test looks at the pause and speed state but not at what actually plays. Play is measured only at the end of a stretch, so bursts go unnoticed, and the limit on falling behind on a slow machine is untested. Please cover these cases, keep every existing check, and drop the unused overlay argument from the play helper.

The helper `playFor` runs a number of wall frames and, in each one, takes recorded frames until `takeFrame` refuses. When it returns, the viewer therefore cannot afford another recorded frame of `kRecorded`, which is 0.02 s. That is what a measurement needs, but it undermines the restart check further down. That check calls `takeFrame(kRecorded)` straight after a tap on ReplayRestart, with no wall frame in between to grant more budget.

The last thing that happened to the budget before that tap was `playFor` being refused for the same `kRecorded`. The assertion that nothing more runs would then pass even if restart had no effect on `takeFrame`. I keep the assertion and follow it with 60 further wall frames that must play exactly 0. At 4x each wall frame grants 4/60, about 0.067 game seconds, which is enough for three recorded frames. A viewer that ignored restart would play about 4 s there and fail, whereas today it would pass.

The key test has a similar hole. It presses a key, begins one wall frame and compares `paused()` and `speed()`, so a viewer that updated those two values but kept granting the old amount would pass. I want each step to play one wall second and compare the game time with the step's own speed, or with exactly 0 when the step pauses. After the first Right the speed is 2, so the new check expects 2 s to within one recorded frame.

For that measurement the key has to act inside the measured stretch. If I kept the separate `beginWallFrame` call and then called `playFor` for 60 wall frames, the budget of 61 wall frames would be available, and at 4x the extra 0.067 s exceeds the tolerance. Letting `playFor` begin the first wall frame after the key press avoids this. The header of `ReplayViewer` says taps and keys act before the budget is granted, so the new speed or pause already applies to that first wall frame. The Return key gets the same treatment: 60 wall frames at 0.25x would otherwise play about a quarter of a second, and they must play 0.

The speed test compares only a total after 180 wall frames. A viewer that stood still for most of the stretch and then ran everything at once would satisfy it, although a person watching would see a freeze and a jump. I add a case that goes through every offered speed and compares the accumulated game time after each wall frame. The tolerance stays at one recorded frame, because the remainder carried in and the remainder carried out are each smaller than one recorded frame. At 0.25x this allows the several wall frames in which no recorded frame is due yet.

The remaining gap is the backlog. `kMostBehind` is 0.25 game seconds and is meant to stop a slow machine from owing ever more play. I model the slow machine as 180 wall frames at 4x in which no recorded frame is taken, which asks for 12 game seconds. Without a limit, the next wall frame would run all of that and its own share, about 12.07 s. With the limit it may run only a small amount.

The exact amount is not something I want to pin down. The header gives the limit but does not say whether the backlog is cut before or after the current wall frame's grant is added. The upper bound is therefore `kMostBehind` plus that one grant plus one recorded frame, about 0.337 s, which is valid for either order and still far below 12 s. Another wall second afterwards must play 4 s again, so dropping the backlog must not disturb the chosen speed. I use ordinary wall frames instead of one very long one, because the limit is described in terms of falling behind, and a single huge grant would depend on that same order.

The `overlay` parameter of `playFor` does nothing except feed a `(void)` cast. The viewer already holds its engine by reference, so every call passes an argument that suggests a dependency the helper does not have. Since this work adds several more calls, I remove the parameter now and adjust the existing ones. The tests still own their `Engine`, because the viewer is built on it and the taps and key presses go through it.

The existing assertions all stay, including the direct `takeFrame` check and the clock text. The new expectations rest on the documented order of keys and budget, on the published constants, and on the message of the restart check, which already states that nothing more runs. I do not have the viewer's implementation in front of me, so it still has to be confirmed that `takeFrame` refuses on restart itself and not merely on an empty budget.

@@ -14,13 +14,12 @@
 constexpr double kRecorded = 0.02;  // the headless recording's frame time
 
 // Game seconds played over `wallFrames` wall frames, as the program's watch loop takes recorded frames.
-double playFor(Engine& overlay, ReplayViewer& v, int wallFrames) {
+double playFor(ReplayViewer& v, int wallFrames) {
   double played = 0;
   for (int i = 0; i < wallFrames; ++i) {
     v.beginWallFrame(kWall);
     while (v.takeFrame(kRecorded)) played += kRecorded;
   }
-  (void)overlay;
   return played;
 }
 
@@ -39,21 +38,23 @@
     ASSERT_TRUE(tap.tapped) << tap.problem;
     EXPECT_EQ(v.speed(), c.speed);
     // Over 3 s of wall time: the speed's game seconds, to within one recorded frame.
-    EXPECT_NEAR(playFor(overlay, v, 180), 3 * c.speed, kRecorded + 1e-9);
+    EXPECT_NEAR(playFor(v, 180), 3 * c.speed, kRecorded + 1e-9);
   }
 
   // Pause: no game time at all; resume: the chosen speed again. The button's caption follows.
   ASSERT_TRUE(tapButton(overlay, "ReplayPause").tapped);
   EXPECT_TRUE(v.paused());
-  EXPECT_EQ(playFor(overlay, v, 60), 0);
+  EXPECT_EQ(playFor(v, 60), 0);
   ASSERT_TRUE(tapButton(overlay, "ReplayPause").tapped);
   EXPECT_FALSE(v.paused());
-  EXPECT_NEAR(playFor(overlay, v, 60), 4, kRecorded + 1e-9);
+  EXPECT_NEAR(playFor(v, 60), 4, kRecorded + 1e-9);
 
   EXPECT_FALSE(v.restartRequested());
   ASSERT_TRUE(tapButton(overlay, "ReplayRestart").tapped);
   EXPECT_TRUE(v.restartRequested());
   EXPECT_FALSE(v.takeFrame(kRecorded)) << "nothing more of this playing runs once restart is asked for";
+  // The budget was already spent before the tap; further wall frames must not let the run go on either.
+  EXPECT_EQ(playFor(v, 60), 0) << "wall frames after the restart tap";
 }
 
 TEST(ReplayViewerTest, KeysPauseStepTheSpeedAndRestart) {
@@ -69,14 +70,45 @@
                         Step{Key::Left, false, 1}, Step{Key::Left, false, 0.5}, Step{Key::Left, false, 0.25},
                         Step{Key::Left, false, 0.25}}) {
     overlay.input().pressKey(s.key);
-    v.beginWallFrame(kWall);
+    // The key acts in the first of these wall frames, before that frame's budget is granted.
+    const double played = playFor(v, 60);
+    EXPECT_NEAR(played, s.paused ? 0 : s.speed, s.paused ? 0 : kRecorded + 1e-9) << keyName(s.key);
     EXPECT_EQ(v.paused(), s.paused) << keyName(s.key);
     EXPECT_EQ(v.speed(), s.speed) << keyName(s.key);
   }
   overlay.input().pressKey(Key::Return);
-  v.beginWallFrame(kWall);
+  EXPECT_EQ(playFor(v, 60), 0) << "wall frames from the restart key on";
   EXPECT_TRUE(v.restartRequested());
   EXPECT_EQ(ReplayViewer::clockText(65.2), "1:05.2");
 }
 
+// Smooth play: the game time follows the wall clock after each wall frame, not only at the end of a stretch.
+TEST(ReplayViewerTest, EachSpeedStaysInStepWithTheWallClockAtEveryWallFrame) {
+  Engine overlay;
+  ReplayViewer v(overlay, 100);
+  v.beginWallFrame(kWall);  // the labels start
+  for (int i = 0; i < ReplayViewer::kSpeedCount; ++i) {
+    v.setSpeedIndex(i);
+    double played = 0;
+    for (int frame = 1; frame <= 60; ++frame) {
+      played += playFor(v, 1);
+      ASSERT_NEAR(played, frame * kWall * v.speed(), kRecorded + 1e-9)
+          << "speed " << v.speed() << ", wall frame " << frame;
+    }
+  }
+}
+
+// A machine too slow for 4x, at its worst: wall frames pass in which no recorded frame gets to run.
+TEST(ReplayViewerTest, ASlowMachineDropsTheBacklogAndKeepsTheSpeed) {
+  Engine overlay;
+  ReplayViewer v(overlay, 100);
+  v.beginWallFrame(kWall);  // the labels start
+  v.setSpeedIndex(ReplayViewer::kSpeedCount - 1);
+  ASSERT_EQ(v.speed(), 4);
+  for (int i = 0; i < 180; ++i) v.beginWallFrame(kWall);  // 12 game seconds asked for, none run
+  // At most the backlog allowed, this wall frame's own share and one recorded frame.
+  EXPECT_LE(playFor(v, 1), ReplayViewer::kMostBehind + v.speed() * kWall + kRecorded + 1e-9);
+  EXPECT_NEAR(playFor(v, 60), 4, kRecorded + 1e-9);
+}
+
 }  // namespace
